The test of the play commands with real players has two gaps. It reduces each entry of a player's list to its last letter and ".mp3", so a file whose name has quotes, a "#" and an umlaut passes even if the player holds a mangled name. It also gives a list only to a player that already runs, and never a shorter one than before. The test should compare the complete file names. It should also cover a shorter list replacing a longer one, a file added after it, and a stopped player that is started with a list and then takes more files.

The fixture writes six files, and the second has a deliberately awkward name: b, a space, a quoted 1, a "#", an umlaut and a final b. That name is there to show that a path survives quoting, list files and URLs on its way into a real player. The check does not use it. NamesIn searches the player's answer for ".mp3" and keeps the five characters that start one before the match, so only the last letter of the stem is ever compared.

Take an entry that the player holds as /tmp/x/b 1 b.mp3, because the quotes, the "#" and the umlaut were lost on the way. Today NamesIn gives "b.mp3", the expected list says "b.mp3" too, and the step passes although no such file exists. With the complete name the entry reads "b 1 b.mp3", which differs from the name that was written, and the step fails as it should. A path that is cut at the "#" is already noticed today, because its ".mp3" is gone and the entry disappears from the list.

The second gap is in the sequence of steps. The first step adds two files, the second adds two more, and the third plays a list of six. By then a player is running, so the play command always meets one. According to the declarations of the play command and of the player port, a player that does not run is started with its list instead, which is a separate route with its own words on the command line. No step takes it.

The third step also goes from four entries to six, and the first four are the same. It does show that the list is not appended, since that would give ten. It does not show that entries beyond the end of a new list disappear, because the new list is the longer one. Playing only the second and third file after the six pins that down, and it puts the awkward name at the head of a list.

For complete names I need one form for whatever a player tells. A player may answer with a plain path or with a file URL in percent encoding. FileNameOf trims the line end, decodes the percent signs and keeps what follows the last slash. For file:///tmp/x/b%20%221%22%20%23%C3%A4%20b.mp3 the present code yields "b.mp3", and the new code yields exactly the name that the fixture writes. Decoding a plain path changes nothing here, because none of the six names contains a percent sign and the temporary folder normally has none either.

I compare file names and not whole paths. A player may shorten the folder when it shows a path, for instance where it lies in the home folder, and that would fail the test for a reason that has nothing to do with the play commands. The part that is hard to carry over is the file name, and all six files lie in the same folder, so the name identifies the file.

The answer that comes over the socket is one line of JSON, and there the quotes inside the name are escaped. Cutting names out of the raw text would mean undoing that escaping by hand. The test already uses Qt, so QJsonDocument can parse the answer, and I read the "filename" of each element of "data". If nothing answers, the text is empty, the document has no array and the list is empty. That is the same result as today, so ListWhenIt simply keeps asking. The other player is asked entry by entry, and there each answer is already one name.

The names should then stand in one place. Today the fixture builds them from stems, while the test repeats short forms in two and six. I put the six complete names into kFiles, let SetUp write exactly these, and let Files(first, last) return the expected part with the same inclusive bounds that Select takes. Files(1, 2) is therefore the second and third file, just as Select(1, 2) selects those two rows. The order of the rows stays what it is, since the names on disk are the same as before.

The cold start needs a player that has really gone. TearDown already ends it and looks for it up to 100 times, sleeping 50 ms between the tries, but it never tells whether that helped. I move this into End, which returns true once the player is no longer found and false after ten seconds. The test asserts that result, because a player that lingers would take the list by the running route and the step would prove nothing. TearDown calls the same function and ignores the answer, as it does today.

A second TEST_P for the cold start would look tidier, but I prefer to go on within the same one. A player may keep its list from one run to the next, and the first step expects exactly two entries, so it depends on a player that begins with an empty list. Separate cases could also run side by side and meet on the same socket or bus. Ending and restarting the player inside one sequence avoids both, and a remembered list even makes the check stricter.

The values around the restart are chosen with that in mind. Before it the player holds the second, third and fifth file. After it the play command gets the first four. A player that only restores its old list shows three entries, and one that appends to it shows seven, so neither can pass for the expected four. Then the last two files are added, and all six must stand there in order. This also shows that a player started with a list can still be reached by the add command, which probably depends on its being started with the same socket.

The earlier steps and their checks stay. They become stricter only because two, four and six now hold complete names. The count of stamped rows stays directly after the six files have been played, where it says most. The check that the scripted world was asked for nothing remains the last one, so it now covers the restart and the new steps as well.

I leave out which track is playing, although the play command promises to begin at the start. Whether playback advances or fails depends on the sound output of the machine, so such a check could fail with a correct program. What the test should pin down is the content and order of the player's list after each command. The list is polled for up to half a minute as before, so a slow start does no harm.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play commands and real players, on a display and a session bus of their own. One that is not
 // installed is skipped, and says so.
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
@@ -32,26 +36,37 @@
   return tool.readAllStandardOutput().toStdString();
 }
 
-/// The names a.mp3 to f.mp3 in the order in which they stand in a text.
-Names NamesIn(const std::string& text) {
+/// The files of the catalogue, in the order of its rows. The second has what is easily lost on the
+/// way to a player; none has a percent sign.
+const Names kFiles{"a.mp3", "b \"1\" #\xC3\xA4 b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+
+/// The name of the file that a player tells by its path or its URL. The folder is left out: a
+/// player may shorten it.
+std::string FileNameOf(const QByteArray& told) {
+  const std::string path = QByteArray::fromPercentEncoding(told.trimmed()).toStdString();
+  return path.substr(path.rfind('/') + 1);
+}
+
+Names ListOfAudacious() {
   Names names;
-  for (std::size_t at = text.find(".mp3"); at != std::string::npos;
-       at = text.find(".mp3", at + 1)) {
-    names.push_back(text.substr(at - 1, 5));
+  const int length = QString::fromStdString(Ask("audtool", {"playlist-length"})).toInt();
+  for (int i = 1; i <= length; ++i) {
+    const std::string told = Ask("audtool", {"playlist-song-filename", QString::number(i)});
+    names.push_back(FileNameOf(QByteArray::fromStdString(told)));
   }
   return names;
 }
 
-Names ListOfAudacious() {
-  std::string text;
-  const int length = QString::fromStdString(Ask("audtool", {"playlist-length"})).toInt();
-  for (int i = 1; i <= length; ++i) {
-    text += Ask("audtool", {"playlist-song-filename", QString::number(i)});
+Names ListOfMpv() {
+  const std::string answer = AskMpv(Names{"get_property", "playlist"}).value_or("");
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+  const QJsonArray entries = document.object().value("data").toArray();
+  Names names;
+  for (const auto& entry : entries) {
+    names.push_back(FileNameOf(entry.toObject().value("filename").toString().toUtf8()));
   }
-  return NamesIn(text);
+  return names;
 }
-
-Names ListOfMpv() { return NamesIn(AskMpv(Names{"get_property", "playlist"}).value_or("")); }
 
 struct RealOne {
   const char* program;
@@ -71,9 +86,8 @@
     player = ProgramPath(GetParam().program);
     if (player.empty()) GTEST_SKIP() << GetParam().program << " is not installed";
     session_.PlayerKind = PlayerKindOf(player);
-    for (const char* name : {"a", "b \"1\" #\xC3\xA4 b", "c", "d", "e", "f"}) {
-      const std::string path =
-          folder_.Write(name + std::string(".mp3"), Mp3File().Frames(2000).Build());
+    for (const std::string& name : kFiles) {
+      const std::string path = folder_.Write(name, Mp3File().Frames(2000).Build());
       Run("insert into mp3sTabelle (location) values ('" + path + "')");
     }
     std::filesystem::create_directories(folder_.Path("tmp"));
@@ -81,16 +95,28 @@
   }
   /// Its folder must not go from under the player.
   void TearDown() override {
-    if (IsSkipped()) return;
+    if (!IsSkipped()) End();
+  }
+
+  /// Ends the player and waits until it is gone; false if it still runs after ten seconds.
+  bool End() {
     GetParam().end();
-    for (int i = 0; i < 100 && !players_.Find(session_.preferences.lblConfigWinamp).empty(); ++i) {
+    const QDeadlineTimer last(10'000);
+    while (!players_.Find(session_.preferences.lblConfigWinamp).empty()) {
+      if (last.hasExpired()) return false;
       QThread::msleep(50);
     }
+    return true;
   }
 
   void Select(std::size_t first, std::size_t last) {
     bench_.ListView1.ClearSelection();
     bench_.ListView1.SetSelected(first, last, true);
+  }
+
+  /// The names of the files that Select takes with the same bounds.
+  static Names Files(std::size_t first, std::size_t last) {
+    return Names(kFiles.data() + first, kFiles.data() + last + 1);
   }
 
   /// The player's list, once it is that; what it is after half a minute.
@@ -115,8 +141,7 @@
 
 TEST_P(RealPlayer, IsLoadedGivenFilesAndGivenAList) {
   ASSERT_EQ(session_.PlayerKind, "Winamp");
-  const Names two{"a.mp3", "b.mp3"}, four{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
-  const Names six{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+  const Names two = Files(0, 1), four = Files(0, 3), six = Files(0, 5);
   Select(0, 1);
   mnuAddToWinampsplaylist_Click(bench_);
   EXPECT_EQ(ListWhenIt(two), two) << "loaded, then given both in order";
@@ -127,6 +152,24 @@
   cmdSpielen_Click(bench_);
   EXPECT_EQ(ListWhenIt(six), six) << "a list takes its place";
   EXPECT_EQ(Rows("select count(*) from mp3sTabelle where lasttimeplayed<>''"), Texts{"6"});
+
+  const Names middle = Files(1, 2);
+  Select(1, 2);
+  cmdSpielen_Click(bench_);
+  EXPECT_EQ(ListWhenIt(middle), middle) << "a shorter list leaves nothing of the longer one";
+  const Names middle_and_fifth{kFiles[1], kFiles[2], kFiles[4]};
+  Select(4, 4);
+  mnuAddToWinampsplaylist_Click(bench_);
+  EXPECT_EQ(ListWhenIt(middle_and_fifth), middle_and_fifth) << "a file comes after a given list";
+
+  // A player may remember its list: what it is given now differs from what it held.
+  ASSERT_TRUE(End()) << "the player does not end";
+  Select(0, 3);
+  cmdSpielen_Click(bench_);
+  EXPECT_EQ(ListWhenIt(four), four) << "one that does not run is started with the list";
+  Select(4, 5);
+  mnuAddToWinampsplaylist_Click(bench_);
+  EXPECT_EQ(ListWhenIt(six), six) << "one that was started with a list takes more";
   EXPECT_TRUE(world_.log.empty());
 }
 
